When the app runs on a toolkit's main loop, a long burst of queued work, or work that keeps queueing more of itself, holds the loop's thread until the queue is empty. The window's own input and drawing wait meanwhile. Draining there should hand control back to the loop at regular intervals and then carry on, with items still handled in order and exits and failures still ending the loop.

The drain that runs on the toolkit's loop makes one call to `run_pending()`, and that call comes back only when the queue is empty or an exit request is accepted. It also handles items queued while it runs. That suits tests and the bridge, which call it directly and expect the queue to be finished. On a `platform::MainLoop` it means that one posted callback can hold the loop's thread for as long as items keep arriving. Work that requeues itself never lets the callback return, so the toolkit gets no chance to do anything else.

I want the limit in the drain and not in `run_pending()`, because callers outside a toolkit loop rely on a full pass. The drain therefore pops and handles items itself, up to `kItemsPerTurn`, which is 64. I considered a time budget, but a count gives the same result on every machine and is easy to test. Its weakness is that 64 slow items still make a long turn, and one slow item cannot be interrupted in any case. Taking only the items present at the start of the turn would cure the self-requeueing case, but a large burst would still go through in one turn.

When the limit is reached and items remain, another drain has to be posted, since those items may have had their wake-up already. The lambda cannot safely capture the local `drain` by reference, because a posted drain may outlive `run`. `waker_` already holds the right action: it posts only if `posted` was not set, so a push during the turn and the end of the turn together cost one post. I copy it under the mutex and call it after unlocking. If the queue is empty at that moment, nothing is posted, and a later push wakes the loop itself. A leftover drain that runs after `run` has cleared `waker_` stops after its 64 items and posts nothing unless another `run` has set a waker.

Take 200 work items queued before the loop starts. Today the first drain handles all 200. With the limit, successive drains handle 64, 64, 64 and 8, and the loop can run other callbacks between them. For a work item that pushes itself again, the first drain today never returns; with the limit it returns after 64 runs with another drain already posted. Whether GTK really serves input and redraws between two posts depends on how its `post` schedules them, which still has to be checked.

An accepted exit still sets `done` and `exit` and quits the loop, and the handling stays inside the `try`, so an exception from an item or from the repost still reaches `failure`. A test with a fake loop should pin down the order of items across turns, the number of drains for 200 items, exactly 64 items causing no second post, and an exit request in the second turn being returned. The comment on the first drain also needs adjusting, because that drain may now only start on the items already queued.

@@ -13,6 +13,10 @@
 
 namespace program {
 namespace {
+
+// How many items one drain on a toolkit's main loop handles before it lets the loop go on; the rest
+// wait for the next drain, so a long or self-renewing queue cannot keep input and drawing out.
+constexpr std::size_t kItemsPerTurn = 64;
 
 // Marks the calling thread as the one handling the queue while an item runs; an item run inside
 // another (run_pending from posted work) puts the marking back as it found it.
@@ -119,11 +123,24 @@
     // Nothing may unwind through the toolkit's C frames: a failure ends the loop and is
     // rethrown below.
     try {
-      if (auto exit = run_pending()) {
-        run->done = true;
-        run->exit = exit;
-        loop.quit();
+      for (std::size_t handled = 0; handled < kItemsPerTurn; ++handled) {
+        auto item = pop();
+        if (!item) return;
+        if (auto exit = handle(*item)) {
+          run->done = true;
+          run->exit = exit;
+          loop.quit();
+          return;
+        }
       }
+      // The turn is used up. What is left may have had its wake-up already, so ask for another
+      // drain; the waker posts none when a push during this turn has done so.
+      std::function<void()> waker;
+      {
+        std::lock_guard lock(mutex_);
+        if (!queue_.empty()) waker = waker_;
+      }
+      if (waker) waker();
     } catch (...) {
       run->done = true;
       run->failure = std::current_exception();
@@ -136,7 +153,8 @@
       if (!run->posted.exchange(true)) loop.post(drain);
     };
   }
-  // Items queued before the waker was set have posted nothing, so this first drain picks them up.
+  // Items queued before the waker was set have posted nothing, so this first drain starts on them
+  // and posts another if they exceed its turn.
   run->posted.store(true);
   loop.post(drain);
   loop.run();
